The clock tests run every scene at normal speed, so nothing here checks what the time scale does to a frame. Slow motion, fast forward and pausing all depend on it, and a mistake would show up as wrong game speed or a burst of physics steps after a pause. Please cover it. A long frame should be capped before it is scaled. A scale of zero or below should stop game time and physics, with no backlog once normal speed returns. Physics steps should still land on their boundaries at scales other than 1.

The tests in this file check the frame cap, the limit on steps per frame and the step boundaries, but always at the default scale of 1. The clock also has `setTimeScale`, which decides how fast game time runs against real time, with 0 stopping both game time and physics. The header comment at the top of the file mentions only the cap and the boundaries. If scaling were applied in the wrong order, or ignored by the physics steps, these checks would probably all still pass.

The first thing to pin down is the order of cap and scale. The time header describes the frame's game seconds as at most 1/3, times the scale, so the scale applies to the capped value. A 5.0 second frame at scale 2 must therefore give a `deltaTime()` of 2/3. If the product were capped instead, the result would be 1/3, so a scale above 1 tells the two orders apart. A scale of 0.5 would also separate them, giving 1/6 against 1/3, but 2 additionally shows that a frame's game time may exceed the cap when the game asks for it. At the default step of 0.02, two thirds of a second holds 33 whole steps, which is well below the limit of 64, so that limit does not blur the result. `unscaledDeltaTime()` must still read 5.0, because it reports real time.

The second thing is a pause. I want one frame at normal speed, then stopped frames, then normal speed again, because the resuming frame is where a hidden backlog would appear. With a step of 1/64, a frame of 0.25 takes exactly 16 steps, and both values are exact in binary, so rounding plays no part. While the clock is stopped, `deltaTime()` is 0, `time()` stays at 0.25 and the counter stays at 16. After the scale goes back to 1, one more frame of 0.25 brings `time()` to 0.5 and the counter to 32. If the paused time had been saved up for physics, the counter would go past 32.

`setTimeScale` turns anything that is not above zero into 0, so a negative scale is a second way to stop the clock. I run the stopped part once with 0.0 and once with -1.0, with the same expectations for both. That also guards against game time running backwards, which `time()` would show at once by dropping below 0.25.

For the step boundaries, a parameterised test already exists, and each case is a `Stepping` value. Giving that struct a scale that defaults to 1.0 keeps the present cases exactly as they are written and as they behave, and the test body only has to pass the value on to the clock. Writing a second fixture would repeat the same loop for no gain. I put the field last, since the existing cases are initialised by position.

Today a case with frames of 0.1, a step of 0.02 and 10 frames adds up to one second and expects 50 steps, and it keeps doing so. The same frames at scale 0.5 add up to half a second and expect 25 steps, while at scale 0 they expect none. A single 0.3 frame with a step of 0.1 gives 3 steps at normal speed and 6 at scale 2. The scaled cases also need one that stays just short, so that a tolerance that is too generous is caught: a frame of 0.04 - 2e-6 at scale 0.5 is a microsecond below 0.02 and must take no step.

I keep the scaled cases in an instantiation of their own. The comment above the present list says that its last case stays short of the boundary by a microsecond, and appending to that list would make the comment false. A separate group also makes a scaling failure recognisable from the test name. The comment at the top of the file should state the scaling rule too, since the tests now rest on it.

@@ -1,5 +1,6 @@
 // The scene's clock: the game's frame time is capped at a third of a second, and physics steps
-// land exactly on the step boundaries that the frames' sum of time reaches.
+// land exactly on the step boundaries that the frames' sum of time reaches. The time scale applies
+// after the cap; a scale of 0 stops game time and physics.
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/scene.h"
@@ -26,6 +27,37 @@
     EXPECT_DOUBLE_EQ(scene.clock().deltaTime(), 0.25) << "a shorter frame is not capped";
 }
 
+TEST(ClockTest, TimeScaleAppliesToTheCappedFrameTime) {
+    engine::Scene scene;
+    scene.clock().setTimeScale(2.0);
+    auto& counter = scene.AddSystem<StepCounter>();
+    scene.Frame(5.0);
+    EXPECT_DOUBLE_EQ(scene.clock().deltaTime(), 2.0 / 3.0) << "the cap comes first, then the scale";
+    EXPECT_DOUBLE_EQ(scene.clock().unscaledDeltaTime(), 5.0);
+    EXPECT_DOUBLE_EQ(scene.clock().time(), 2.0 / 3.0);
+    EXPECT_EQ(counter.steps, 33) << "0.02 s steps in two thirds of a second";
+}
+
+TEST(ClockTest, AStoppedClockLeavesNoBacklogForTheFrameThatResumesIt) {
+    engine::Scene scene;
+    scene.clock().setFixedStep(1.0 / 64.0);
+    auto& counter = scene.AddSystem<StepCounter>();
+    scene.Frame(0.25);
+    EXPECT_EQ(counter.steps, 16);
+    for (double scale : {0.0, -1.0}) {  // a negative scale stops the clock as 0 does
+        scene.clock().setTimeScale(scale);
+        scene.Frame(0.25);
+        EXPECT_DOUBLE_EQ(scene.clock().deltaTime(), 0.0) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(scene.clock().unscaledDeltaTime(), 0.25) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(scene.clock().time(), 0.25) << "scale " << scale;
+        EXPECT_EQ(counter.steps, 16) << "scale " << scale;
+    }
+    scene.clock().setTimeScale(1.0);
+    scene.Frame(0.25);
+    EXPECT_DOUBLE_EQ(scene.clock().time(), 0.5);
+    EXPECT_EQ(counter.steps, 32) << "the resuming frame takes its own steps only";
+}
+
 TEST(ClockTest, AFrameTakesAtMost64StepsAndDropsTheRestOfItsBacklog) {
     engine::Scene scene;
     scene.clock().setFixedStep(1.0 / 1024.0);  // a quarter of a second would need 256 steps
@@ -42,6 +74,7 @@
     double step;
     int frames;
     int steps;
+    double scale = 1.0;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<Stepping> {};
@@ -49,6 +82,7 @@
 TEST_P(FixedStepTest, StepsReachWhatTheFramesAddUpTo) {
     engine::Scene scene;
     scene.clock().setFixedStep(GetParam().step);
+    scene.clock().setTimeScale(GetParam().scale);
     auto& counter = scene.AddSystem<StepCounter>();
     for (int i = 0; i < GetParam().frames; ++i) scene.Frame(GetParam().frame);
     EXPECT_EQ(counter.steps, GetParam().steps);
@@ -61,4 +95,11 @@
                                            Stepping{0.03, 0.01, 10, 30}, Stepping{0.01, 0.02, 10, 5},
                                            Stepping{0.02, 0.02, 50, 50}, Stepping{0.02 - 1e-6, 0.02, 1, 0}));
 
+// The same with game time slowed, sped up and stopped: the scaled frames are what adds up. The
+// last case stays short of its boundary by a microsecond of game time.
+INSTANTIATE_TEST_SUITE_P(Scaled, FixedStepTest,
+                         ::testing::Values(Stepping{0.1, 0.02, 10, 25, 0.5}, Stepping{0.3, 0.1, 1, 6, 2.0},
+                                           Stepping{0.01, 0.02, 10, 10, 2.0}, Stepping{0.1, 0.02, 10, 0, 0.0},
+                                           Stepping{0.04 - 2e-6, 0.02, 1, 0, 0.5}));
+
 }  // namespace
